What a player sees of a tile is set by bare numbers spread through the code: where queued passengers stand, in which order both lanes fill, and when trouble raises the floor picture. Retiming a floor level means touching hand-ordered conditions that repeat each level number, and respacing the queue means finding literals inside a turning calculation. These display settings should sit together with clear meanings, and a floor level schedule that is out of order should fail to compile. Every wait position, filling order and floor level must stay as it is today.

A tile shows the player two things through this code: passengers standing in a queue, and a floor picture that gets worse while trouble runs. Both are matters of appearance that somebody will want to tune by eye. At present the numbers behind them are partly named constants and partly literals inside functions, so tuning starts with a search.

The floor picture is the more awkward of the two. The times have names, kLevel2Time, kLevel3Time and kLevel4Time, but the levels they lead to exist only inside raisedLevel. Each of its conditions pairs a time with the highest level it may still replace, and then returns a third number. The row for level 4, for example, is spread over kLevel4Time, the test level <= 3 and the result 4.

The conditions also depend on their order. The highest level has to be tested first so that a long frame can skip levels, and only a comment guards that. If someone adds a level or swaps two conditions, the code still compiles, and the floor simply shows the wrong picture after a slow frame. Nothing checks that the times rise, or that the last one comes before kCountDownEnd, after which onUpdate returns without raising anything.

The queue layout has the same weakness in a smaller form. getWaitPosition builds its offset from 0.1f, 0.4f and 0.2f in a single expression, and a comment has to repeat those values to explain them. Changing the spacing therefore means changing both the expression and the comment, and the comment can easily be left behind.

I want the settings gathered beside kHalfCell, ahead of the functions that use them. For the queue, that means three named distances and a small waitOffset helper that turns a lane and a place into the unturned offset. getWaitPosition then only turns that offset by the tile's direction and adds the position, which is the part that really belongs to the tile.

For the floor, I prefer a table of rises to more named constants, because a time and its level are one fact and should stand on one line. troubleLevel starts at level 1 and walks the table in rising order, taking over each level whose time has come. Skipping levels then follows from the loop and no longer from the order of conditions. The rule that levels only rise moves to onUpdate, which compares the result with the stored level and needs no -1 to mean that nothing changes.

Starting at level 1 without a row for time 0 is deliberate. The present condition gives level 1 for any time below 10, with no lower bound, so a countdown started at a negative time also shows level 1 at once. A row saying {0.0f, 1} would quietly change that case. I do not know of anything that starts a countdown below zero, but keeping the case costs nothing.

The loop is only right if the rows are in order, so I let the compiler check it. risesInOrder requires each time and each level to be above the one before, starting from time 0 and level 1, and requires the last time to lie before kCountDownEnd. A static_assert on it turns a mistyped schedule into a build error, whereas a test would only find it if it happened to step through the affected second.

Take a tile on level 1 whose countdown reaches 16 seconds in one long frame. Today the test for 20 seconds fails, the test for 15 seconds passes because level 1 is at most 2, and raisedLevel returns 3. With the table, troubleLevel goes from 1 to 2 at the 10-second row and to 3 at the 15-second row, and it stops there because 16 is below 20. Since 3 is above 1, onUpdate sets level 3. If the tile is already on level 3, the old code returns -1 and the new comparison of 3 with 3 is false, so neither touches the picture.

The two forms differ only for input that makes no sense. With a negative stored level and less than 10 seconds counted, the old condition asks for exactly level 0 and does nothing, while the new comparison would set level 1. A time that is not a number would likewise show level 1 on a plain floor. The parameter is documented as a floor picture level from 0 to 4, so I accept this and do not add a special case.

getFreeWaitIndex also belongs here, because it decides the order in which the queue visibly fills. It has one loop for lane 0 or 1 and a second, nested one for lane 2, and the meaning of that 2 is never named. Both are the same walk over the places from the front, differing only in the range of lanes tried at each place. With kBothLanes and a first and last lane, one nested loop serves both cases. A negative lane, or one above 2, still skips the search and falls through to VECTOR2_ZERO.

The order must not shift, since the goal state asks for lane 2 when it looks for a free place. With only (0, 0) taken, lane 2 gives (1, 0) today: the first place is tried in lane 0 and then in lane 1. In the merged loop, first is 0 and last is 1, so place 0 is again tried in both lanes before place 1, and the answer is (1, 0). For lane 0 the range holds that lane alone, and the same tile gives (0, 1) as before.

The positions have to stay identical and not merely close, because passengers take them as destination points. The constants hold the same float values, and the expression keeps its shape: the front distance minus the step times the place. For lane 1 and place 3 both forms give x 0.1 and z 0.4 - 0.6, about -0.2, before turning. Lane 0 uses the negated constant, which is the same float as the literal -0.1f.

In onUpdate the remaining literals get names as well: the plain floor level, and event 2 with its double speed. The arithmetic stays as it is, so under event 2 a frame of dt still counts as 2.0f * dt, and level 2 still arrives after 5 real seconds. A test should pin the level just below and exactly at 10, 15 and 20 seconds, one frame that jumps from level 1 to 3, and a frame that ends at 30 seconds and leaves the level alone. For the queue, it should pin the lane 2 filling order and one turned position per lane.

@@ -4,7 +4,8 @@
  * storage, and a tile without any points at a shared zero so that lookups need no null test. Wait
  * places are allocated when the first passenger is set, and the readers treat a missing block as
  * all free. The countdown changes the floor level, which is passed on to the ground picture if
- * there is one.
+ * there is one. The numbers behind what a player sees of a tile, the layout of its queue and the
+ * schedule of its floor levels, stand together ahead of the functions.
  */
 #include "world/SimTile.h"
 
@@ -23,25 +24,62 @@
 
 constexpr float kHalfCell = 0.5f;
 
-// Trouble countdown: seconds at which the floor level rises, and when it stops counting.
-constexpr float kLevel2Time = 10.0f;
-constexpr float kLevel3Time = 15.0f;
-constexpr float kLevel4Time = 20.0f;
+// The queue on a tile, in cells from its centre, before the tile's direction turns it. The two
+// lanes lie side by side along x, and the places of a lane run backwards along z.
+constexpr float kLaneSide = 0.1f;    // lane 0 stands this far to the negative side, lane 1 to the positive
+constexpr float kFrontPlace = 0.4f;  // where place 0 stands
+constexpr float kPlaceStep = 0.2f;   // from one place to the next: from place 5 on beyond the cell
+
+// The lane number that asks getFreeWaitIndex to search both lanes.
+constexpr int kBothLanes = SimTile::WAIT_LANE_NUM;
+
+// The floor level without trouble, and the one shown as soon as a countdown runs.
+constexpr int kPlainLevel = 0;
+constexpr int kFirstTroubleLevel = 1;
+
+// The floor levels that follow, each with the counted seconds at which it appears.
+struct LevelRise {
+    float time;
+    int level;
+};
+constexpr LevelRise kLevelRises[] = {{10.0f, 2}, {15.0f, 3}, {20.0f, 4}};
+
+// Counted seconds after which the level is not raised any more.
 constexpr float kCountDownEnd = 30.0f;
+
+// The event that counts faster, and how much: level 2 comes after 5 real seconds instead of 10.
+constexpr int kFastEvent = 2;
+constexpr float kFastEventSpeed = 2.0f;
+
+constexpr bool risesInOrder() {
+    float time = 0.0f;
+    int level = kFirstTroubleLevel;
+    for (const LevelRise& rise : kLevelRises) {
+        if (rise.time <= time || rise.level <= level) return false;
+        time = rise.time;
+        level = rise.level;
+    }
+    return time < kCountDownEnd;
+}
+static_assert(risesInOrder(), "floor levels rise with time, the last before the countdown ends");
 
 bool isWaitPlace(int lane, int place) {
     return lane >= 0 && lane < SimTile::WAIT_LANE_NUM && place >= 0 && place < SimTile::WAIT_PLACE_NUM;
 }
 
-// The level the countdown shows after `time` seconds, or -1 when it stays as it is. Levels only rise.
-int raisedLevel(float time, int level) {
-    // The highest level is tested first, so a long frame can skip levels: at 16 seconds a tile on
-    // level 1 goes straight to 3.
-    if (time >= kLevel4Time && level <= 3) return 4;
-    if (time >= kLevel3Time && level <= 2) return 3;
-    if (time >= kLevel2Time && level <= 1) return 2;
-    if (time < kLevel2Time && level == 0) return 1;
-    return -1;
+// Where a passenger stands from the tile's centre, before turning.
+Vector3 waitOffset(int lane, int place) {
+    return {lane != 0 ? kLaneSide : -kLaneSide, 0.0f, kFrontPlace - kPlaceStep * static_cast<float>(place)};
+}
+
+// The level that belongs to `time` counted seconds. It does not depend on the level shown before,
+// so a long frame can skip levels: at 16 seconds a tile on level 1 goes straight to 3.
+int troubleLevel(float time) {
+    int level = kFirstTroubleLevel;
+    for (const LevelRise& rise : kLevelRises) {
+        if (time >= rise.time) level = rise.level;
+    }
+    return level;
 }
 
 }  // namespace
@@ -91,14 +129,12 @@
 }
 
 Vector2 SimTile::getFreeWaitIndex(int lane) const {
-    if (lane == 0 || lane == 1) {
-        for (int place = 0; place < WAIT_PLACE_NUM; ++place) {
-            if (isFreeWaitIndex(lane, place)) return {static_cast<float>(lane), static_cast<float>(place)};
-        }
-    } else if (lane == 2) {
+    if (lane >= 0 && lane <= kBothLanes) {
+        const int first = lane == kBothLanes ? 0 : lane;
+        const int last = lane == kBothLanes ? WAIT_LANE_NUM - 1 : lane;
         // Both lanes fill evenly from the front: (0, 0), (1, 0), (0, 1), (1, 1) and so on.
         for (int place = 0; place < WAIT_PLACE_NUM; ++place) {
-            for (int l = 0; l < WAIT_LANE_NUM; ++l) {
+            for (int l = first; l <= last; ++l) {
                 if (isFreeWaitIndex(l, place)) return {static_cast<float>(l), static_cast<float>(place)};
             }
         }
@@ -112,12 +148,8 @@
 bool SimTile::isFreeWaitIndex(int lane, int place) const { return getWaitObject(lane, place) == nullptr; }
 
 Vector3 SimTile::getWaitPosition(int lane, int place) const {
-    // Before turning, lane 0 lies at x -0.1 and lane 1 at 0.1, while places run backwards in steps
-    // of 0.2: place 0 is at 0.4, place 4 at -0.4, and from place 5 on the queue reaches beyond the
-    // cell.
-    const Vector3 offset(lane != 0 ? 0.1f : -0.1f, 0.0f, 0.4f - 0.2f * static_cast<float>(place));
     Vector3 turned;
-    CMath_ios::vectorTurn(turned, offset, State::getDir(getParam(TILE_PARAM_DIR).getInt()));
+    CMath_ios::vectorTurn(turned, waitOffset(lane, place), State::getDir(getParam(TILE_PARAM_DIR).getInt()));
     return position_ + turned;
 }
 
@@ -150,17 +182,18 @@
     if (event == 0) {
         // The trouble is over: leave the event list, and show the plain floor again.
         if (SimTileData::s_pInstance) SimTileData::s_pInstance->removeEventTile(this);
-        if (level != 0) setFloorLevel(0);
+        if (level != kPlainLevel) setFloorLevel(kPlainLevel);
         return;
     }
-    // Event 2 counts twice as fast, so level 2 comes after 5 real seconds instead of 10.
-    const float time = getParam(TILE_PARAM_EVENT_TIME).getFloat() + (event == 2 ? 2.0f * dt : dt);
+    const float counted = event == kFastEvent ? kFastEventSpeed * dt : dt;
+    const float time = getParam(TILE_PARAM_EVENT_TIME).getFloat() + counted;
     getParam(TILE_PARAM_EVENT_TIME).setFloat(time);
     // From here on the level is not raised any more, but the tile stays on the event list until
     // its event becomes 0.
     if (time >= kCountDownEnd) return;
-    const int raised = raisedLevel(time, level);
-    if (raised >= 0) setFloorLevel(raised);
+    // While the trouble runs, the level only rises.
+    const int due = troubleLevel(time);
+    if (due > level) setFloorLevel(due);
 }
 
 void SimTile::setFloorLevel(int level) {
